On Windows, the client's file functions fail when a full path goes past the usual length limit: about 260 characters for a file, 248 for a new folder. A player with a deep profile or a redirected folder then can't have private files saved, the private folder made, its contents listed or a file's age read, although the disk accepts such names. Please make these operations work for long paths, including relative ones and network shares. Paths comfortably under the limit should go to the system as they do now, and a missing file should still report an age of -1.

The functions here convert the UTF-8 path with `Wide` and hand the result straight to Windows. An ordinary name passed to `CreateFileW` and its relatives is limited to `MAX_PATH`, which is 260 characters with the terminating null, and `CreateDirectoryW` stops at 248. Unless the program and the system both opt in to long paths, which I assume they do not, anything longer is refused before the file system sees it. The callers get only a plain failure: false from the write, folder and list functions, and -1 from `online_FileAgeSeconds`.

The write has a narrower trap as well. It opens `path + ".tmp"` first, so a path of 257 characters, which is itself legal, needs a temporary name of 261 and fails at `_wopen`. The list function has the same effect on a smaller scale, because it adds `\*` to the folder before searching.

Windows does accept names of up to about 32,000 characters when they are absolute, use backslashes and start with `\\?\`. I want one helper, `LongName`, that produces that form when it is needed. It resolves the path with `GetFullPathNameW`, because the extended form gets no further normalisation: forward slashes, `..` and a relative start must all be gone before the prefix goes on. The resolved length is also the right thing to measure, since a short relative path under a deep current folder can still be too long.

The threshold is `MAX_PATH - 12`, that is 248, for files and folders alike. Using the folder limit everywhere means one constant, and the extended form is equally valid for a file name of 250 characters. Below the threshold the helper returns the caller's string untouched, so ordinary paths reach each call in the same form as before. It also returns the string untouched when the path can't be resolved, or when it already starts with `\\?\` or `\\.\`. In those cases the system call itself decides the outcome.

I prefer this to opting in through the application manifest, because that also depends on a system setting and on the Windows version, and it lies outside this code. Returning UTF-8 rather than a wide string is deliberate: `host_ReplaceFile` and `host_RemoveFile` take the same strings as now, so the temporary and final names can be extended before they go there. Those two functions probably convert to wide names and pass them on. That should be checked, because a rename that rewrites the prefix would still fail for long paths. The failure would be the same false as today.

The age function needs more than a longer name. Some versions of the C library treat the question mark in `\\?\` as a wildcard, so `_wstat64` can refuse an extended name. I therefore open the file with `CreateFileW` for `FILE_READ_ATTRIBUTES` only, with full sharing, and read the last write time with `GetFileTime`. `FILE_FLAG_BACKUP_SEMANTICS` lets a folder be opened too. The file time counts 100-nanosecond ticks from 1601, so dividing by 10,000,000 and subtracting 11,644,473,600 gives whole seconds from 1970, ready for the existing `difftime`. A failed open or a failed time query returns -1, and a time in the future still gives a negative age.

Take a drive path of 257 characters. At present `_wopen` gets 261 characters and the write returns false. With the helper, the target becomes 261 characters and the temporary name 265, both starting with `\\?\`, and the open is no longer stopped by the limit. At 244 characters only the temporary name reaches 248 and is extended, while the target stays plain. Renaming between the two forms is fine, because they name the same folder. A long `\\server\share\...` path becomes `\\?\UNC\server\share\...`, since a share needs that spelling and not a bare prefix.

Some limits stay. A single file or folder name can still be no longer than the file system allows, usually 255 characters, so a final name close to that leaves no room for `.tmp`. The path that a caller passes is never changed, and the listing still yields bare names from `cFileName`, so no prefix leaks out.

A test on Windows should build nested folders until the full path passes 260 characters, making each level with `online_MakePrivateFolder`. It should then write a file there, find its name in the listing and get a small age that isn't -1. A second write to the same file should replace it. Paths that resolve to 247 and 248 characters pin down both sides of the threshold, and a relative path and one with forward slashes cover the resolving. An absent long path should still give -1.

@@ -33,10 +33,33 @@
   return out;
 }
 
+// Windows refuses a plain name of MAX_PATH characters or more, and a new folder's a dozen earlier.
+constexpr DWORD kLongName = MAX_PATH - 12;
+
+// The name to give the system for `path`. A full name of kLongName characters or more gets the extended
+// form, which starts with \\?\ and has no such limit. A shorter one comes back just as it was passed,
+// and so does one that cannot be resolved or is in a device form already.
+std::string LongName(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // The extended form is taken literally, so slashes, dots and a relative start are resolved first.
+  // The first call's size includes the terminating null, and the second call's length does not.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size_t(size), L'\0');
+  const DWORD length = size > 0 ? GetFullPathNameW(wide.c_str(), size, &full[0], nullptr) : 0;
+  if (length < kLongName || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network share, \\server\share, has its own spelling in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return Utf8((L"\\\\?\\UNC\\" + full.substr(2)).c_str());
+  return Utf8((L"\\\\?\\" + full).c_str());
+}
+
 }  // namespace
 
 bool online_WritePrivateFile(const std::string& path, const std::string& bytes) {
-  const std::string temp = path + ".tmp";
+  // Each name is measured by itself: the temporary one can be too long where the final one is not.
+  const std::string target = LongName(path);
+  const std::string temp = LongName(path + ".tmp");
   // _O_BINARY keeps the bytes unchanged. _O_NOINHERIT keeps the handle from child processes, and
   // the mode matters only when the file is created.
   int fd = _wopen(Wide(temp).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
@@ -47,7 +70,7 @@
   // The close runs even after a failed step, and its own failure also counts.
   ok = _close(fd) == 0 && ok;
   // On any failure the temporary file is removed and the old file at `path` is left untouched.
-  if (!ok || !host_ReplaceFile(temp, path)) {
+  if (!ok || !host_ReplaceFile(temp, target)) {
     host_RemoveFile(temp);
     return false;
   }
@@ -55,16 +78,17 @@
 }
 
 bool online_MakePrivateFolder(const std::string& path) {
+  const std::wstring name = Wide(LongName(path));
   // Creation fails on an existing path; then only an existing folder counts as success.
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (CreateDirectoryW(name.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool online_ListFolder(const std::string& path, std::vector<std::string>& names) {
   names.clear();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Wide(path + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW(Wide(LongName(path + "\\*")).c_str(), &found);
   // Nothing found counts as an empty folder, while any other error is a failure.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
@@ -76,8 +100,21 @@
 }
 
 double online_FileAgeSeconds(const std::string& path) {
-  struct _stat64 st;
-  if (_wstat64(Wide(path).c_str(), &st) != 0) return -1;
+  // Some versions of the C library's stat take the question mark of an extended name for a wildcard and
+  // refuse it, so the time is read from a handle. The backup flag lets a folder be opened too.
+  HANDLE file = CreateFileW(Wide(LongName(path)).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  FILETIME written;
+  const bool ok = GetFileTime(file, nullptr, nullptr, &written) != 0;
+  CloseHandle(file);
+  if (!ok) return -1;
+  // A file time counts 100-nanosecond ticks from 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = written.dwLowDateTime;
+  ticks.HighPart = written.dwHighDateTime;
+  const LONGLONG seconds = LONGLONG(ticks.QuadPart / 10000000) - 11644473600LL;
   // A file time later than now also gives a negative age.
-  return std::difftime(std::time(nullptr), time_t(st.st_mtime));
+  return std::difftime(std::time(nullptr), time_t(seconds));
 }
